The main function of the live host keeps its editor and JACK's xrun and load figures in loose local variables. Whether an editor is open is tested again at the start-up message, on each pass of the loop and at the end. The rule that the first second counts as start-up is split between declarations, loop and closing summary. A change to either concern therefore means finding several distant places that must agree. Please give each concern one home, so that the loop reads as a plain sequence of steps. Messages, their order, exit behaviour and the reported figures must stay as they are.

Two separate concerns are spread through `run()` as local state. The first is the editor, which consists of `window`, `editorOpen` and `effect`. The second is the pair of figures kept for the closing summary, `startupXruns` and `maxLoad`. Neither is complicated, but each is declared in one place, updated in a second and read in a third, with unrelated work between those places.

For the editor, `editorOpen` is set in the opening block and then tested three times: in the start-up message, in the loop before `window.pump()`, and at the end before `effEditClose`. Every later use has to remember that `window` and the editor calls only make sense behind that flag. The four editor calls also repeat the same dispatcher arguments: index 0, value 0 and `0.0f` around an opcode and a pointer.

For the figures, the rule is that the first second belongs to start-up. The loop writes it as `now > 1.0` twice, once for the xrun count and once for the load. The value -1 in `startupXruns` means that the count has not been taken yet, and the summary must know this too, because it prints 0 later xruns when the value is still negative. So one rule needs a comment at the declaration, another in the loop and a third at the summary.

I want two small classes in front of `run()`. `PluginEditor` owns the window, the effect pointer and the open flag. `JackFigures` owns the start-up count and the highest load. Each keeps its condition inside, so `run()` can call it without asking about its state first.

The useful property of `PluginEditor` is that having no editor is an ordinary state. `idle()` returns true when nothing is open, pumps the window otherwise, and returns false only when `pump()` does. `close()` returns at once when nothing is open. The loop then has a single test, `if (!editor.idle())`, which sets the same reason, "the window was closed", and breaks as before. Only the start-up message still asks `isOpen()`, because it prints the answer.

I considered free functions that take the window, the flag and the effect by reference. They would shorten `run()`, but the three variables would still live there and would have to be passed together, which leaves the coupling in place. I also considered closing the editor from a destructor. That would move `effEditClose` from its present place, right after `saveSession()`, to the end of the function, after the summary. An explicit `close()` keeps the order, so I prefer it.

Opening needs some care to keep the messages exact. Today a missing rectangle and a failed `window.open` share one branch, and the text falls back to "the plug-in reports no editor size" whenever the error string is empty. I invert the condition to return early, but I keep the shared branch and the fallback. A window failure with an empty reason therefore still prints the same line. `options.editor` stays a decision of `run()`, while the `effFlagsHasEditor` check moves into `open()`, since it is a property of the plug-in.

Take a plug-in whose rectangle runs from 0 to 900 across and from 0 to 600 down. The present lines ask for a window of 900 by 600 at position 0, 0 with the title "Corvex live", send `effEditOpen` with the window handle and set the flag. The new lines make the same calls with the same values in the same order. If the rectangle pointer stays null, both versions skip the window, print the headless message and go on, and the start-up line says "headless".

The header of `EditorWindow` says that `open()` needs `connect()` first, yet the present opening block calls `open()` alone. Whether `open()` makes the connection by itself still has to be checked. That is a question of behaviour and not of structure, so I keep the single call here. With the editor in one class, any later correction has an obvious place.

For the figures, `note()` takes the elapsed time, the load and the xruns so far. It returns while `now` is at most 1.0, which is the exact opposite of `now > 1.0`, so a tick at precisely one second still counts as start-up. After that it takes the xrun count if it has none and raises `maxLoad` when the load is higher. The one visible difference in calls is that `news.xruns` is now read on every tick instead of only when the count is needed. It is an atomic load on the main thread and changes nothing in the result.

Suppose the ticks are at 0.98 s with 2 xruns and a load of 40.0, at 1.002 s with 3 xruns and 12.5, and later with 5 xruns and 18.0. The present lines ignore the first tick, set `startupXruns` to 3 at the second and end with a `maxLoad` of 18.0. They print "5 (2 after the first second)" and "18.0 % at most". In the new lines `note()` returns early on the first tick, stores 3 on the second and reaches 18.0 on the third, and `print(5)` gives the same two lines.

A run that ends before the first second is over is the edge case worth keeping in mind. With 2 xruns in half a second, `startupXruns` is still -1. Subtracting it blindly would give 3, so both versions choose 0 and print "2 (0 after the first second)", with a load of 0.0. `print()` now handles that next to the declaration that makes it necessary. The total is still read before the program line and passed in, so the summary takes it at the same moment as today.

The variable `load` stays in the loop because the status line probably still shows it, and `lastStatus` and `lastSession` stay because they are the loop's own timers. `effect` goes from `run()`, since the editor calls are all that need it. In `close()` I also clear the open flag, which makes a second call harmless; `run()` calls it once, so nothing changes there. Both classes are for the main thread only, like the code they replace, and the callbacks still reach nothing but the engine, the ports and `JackNews`.

Both classes stay local to this program, so the checks worth having run it as a whole. One should end a run after about half a second and expect 0 later xruns and a load of 0.0 in the summary. Another should run without a display and expect the "running headless" line, "headless" in the start-up message and a normal end. A third should close the window and expect "the window was closed" as the reason, with `effEditClose` sent before the window goes away.

@@ -184,6 +184,86 @@
     // Exit status 0, the same as an interrupted play session.
     return 0;
 }
+
+// The plug-in's editor in a window of its own. With no editor open, idle() lets the run go on and
+// close() does nothing, so run() calls both without asking.
+class PluginEditor {
+public:
+    explicit PluginEditor(AEffect* pluginEffect) : effect(pluginEffect) {}
+
+    // The editor's size comes from effEditGetRect; if the plug-in gives no rectangle or the window
+    // cannot open, that is reported and the run goes on without an editor.
+    void open() {
+        if (!(effect->flags & effFlagsHasEditor))
+            return;
+        ERect* rect = nullptr;
+        dispatch(effEditGetRect, &rect);
+        std::string error;
+        if (rect == nullptr ||
+            !window.open(rect->right - rect->left, rect->bottom - rect->top, 0, 0, "Corvex live", error)) {
+            std::fprintf(stderr, "corvex-live: no editor (%s); running headless\n",
+                         error.empty() ? "the plug-in reports no editor size" : error.c_str());
+            return;
+        }
+        dispatch(effEditOpen, window.handle());
+        opened = true;
+    }
+    bool isOpen() const { return opened; }
+
+    // Handles the window's events and gives the editor its idle call. False once the window was
+    // closed.
+    bool idle() {
+        if (!opened)
+            return true;
+        if (!window.pump())
+            return false;
+        dispatch(effEditIdle);
+        return true;
+    }
+
+    // The editor is closed before the window that holds it.
+    void close() {
+        if (!opened)
+            return;
+        dispatch(effEditClose);
+        window.close();
+        opened = false;
+    }
+
+private:
+    void dispatch(VstInt32 opcode, void* ptr = nullptr) { effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f); }
+
+    AEffect* effect;
+    hostwindow::EditorWindow window;
+    bool opened = false;
+};
+
+// JACK's figures for the closing summary. The first second counts as start-up (joining the graph
+// may cost the server a cycle or two): its xruns are told apart and its load is left out.
+class JackFigures {
+public:
+    // Once per tick: seconds since the start, JACK's load now, and all xruns so far.
+    void note(double now, double load, long xruns) {
+        if (now <= startUpSeconds)
+            return;
+        if (startupXruns < 0)
+            startupXruns = xruns;
+        if (load > maxLoad)
+            maxLoad = load;
+    }
+
+    void print(long xruns) const {
+        // A run that ended during start-up has no later xruns.
+        const long later = startupXruns < 0 ? 0 : xruns - startupXruns;
+        std::printf("Xruns:     %ld (%ld after the first second)\n", xruns, later);
+        std::printf("DSP load:  %.1f %% at most (JACK's figure)\n", maxLoad);
+    }
+
+private:
+    static constexpr double startUpSeconds = 1.0;
+    long startupXruns = -1;  // -1 until the first tick after start-up
+    double maxLoad = 0.0;
+};
 
 int run(const live::LiveOptions& options) {
     std::string error;
@@ -290,27 +370,12 @@
     connectPorts(client, options, ports, options.inputs);
 
     // The editor, in a window of its own; without a display, headless.
-    hostwindow::EditorWindow window;
-    bool editorOpen = false;
-    AEffect* effect = plugin.effect();
-    // The editor's size comes from effEditGetRect; if the plug-in gives no rectangle or the window
-    // cannot open, the run goes on without an editor.
-    if (options.editor && (effect->flags & effFlagsHasEditor)) {
-        ERect* rect = nullptr;
-        effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
-        std::string windowError;
-        if (rect != nullptr &&
-            window.open(rect->right - rect->left, rect->bottom - rect->top, 0, 0, "Corvex live", windowError)) {
-            effect->dispatcher(effect, effEditOpen, 0, 0, window.handle(), 0.0f);
-            editorOpen = true;
-        } else {
-            std::fprintf(stderr, "corvex-live: no editor (%s); running headless\n",
-                         windowError.empty() ? "the plug-in reports no editor size" : windowError.c_str());
-        }
-    }
+    PluginEditor editor(plugin.effect());
+    if (options.editor)
+        editor.open();
 
     std::printf("corvex-live: %s at %d Hz, %d frames per period (%.2f ms), %s%s%s\n", jack_get_client_name(client),
-                rate, period, 1000.0 * period / rate, editorOpen ? "editor open" : "headless",
+                rate, period, 1000.0 * period / rate, editor.isOpen() ? "editor open" : "headless",
                 engine.hasCabinet() ? ", cabinet " : "", engine.hasCabinet() ? options.cabinet.c_str() : "");
     std::fflush(stdout);
 
@@ -329,10 +394,8 @@
     meter.start(rate);
     const bool statusLine = isatty(fileno(stderr)) != 0;
     const auto startTime = std::chrono::steady_clock::now();
-    double lastStatus = 0.0, lastSession = 0.0, maxLoad = 0.0;
-    // Xruns counted in the first second are taken as start-up cost and left out of the later
-    // figure.
-    long startupXruns = -1;  // joining the graph may cost the server a cycle or two
+    double lastStatus = 0.0, lastSession = 0.0;
+    JackFigures jackFigures;
     float peakSinceStatus = 0.0f;
     std::string why = "interrupted";
     for (;;) {
@@ -344,14 +407,9 @@
             why = "the JACK server went away";
             break;
         }
-        if (editorOpen) {
-            // pump() returning false ends the run; while the window is open, the editor gets an
-            // idle call each tick.
-            if (!window.pump()) {
-                why = "the window was closed";
-                break;
-            }
-            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        if (!editor.idle()) {
+            why = "the window was closed";
+            break;
         }
         const int newRate = news.rate.load(), newPeriod = news.period.load();
         if (newRate != rate || newPeriod != period) {
@@ -373,12 +431,7 @@
         }
         engine.drainTo(meter);
         const double load = jack_cpu_load(client);
-        // Captured once, at the first tick after one second; if the run ends sooner, it stays -1
-        // and the report below shows 0 later xruns.
-        if (now > 1.0 && startupXruns < 0)
-            startupXruns = news.xruns.load();
-        if (now > 1.0 && load > maxLoad)
-            maxLoad = load;  // the first second includes start-up
+        jackFigures.note(now, load, news.xruns.load());
         // Accumulates across ticks until the next status line resets it, so a peak between status
         // lines is not lost.
         peakSinceStatus = std::max(peakSinceStatus, engine.takePeak());
@@ -411,11 +464,7 @@
     // run.
     engine.drainTo(meter);
     saveSession();
-    if (editorOpen) {
-        // The editor is closed before the window that holds it.
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-        window.close();
-    }
+    editor.close();
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
     if (statusLine)
         std::fprintf(stderr, "\n");
@@ -423,9 +472,7 @@
     std::printf("Ran:       %.1f s, %d Hz, %d frames per period\n", ran, rate, period);
     const long xruns = news.xruns.load();
     std::printf("Program:   %d %s\n", plugin.currentProgram(), printableText(plugin.programName()).c_str());
-    // Xruns after the first second are the total minus the start-up count.
-    std::printf("Xruns:     %ld (%ld after the first second)\n", xruns, startupXruns < 0 ? 0 : xruns - startupXruns);
-    std::printf("DSP load:  %.1f %% at most (JACK's figure)\n", maxLoad);
+    jackFigures.print(xruns);
     std::fputs(cabinet::loudnessSummary(meter).c_str(), stdout);
     if (engine.hasCabinet())
         std::printf("Cabinet:   %s (latency %d frames, %ld late cycles)\n", options.cabinet.c_str(),
